The browser test puts markup into five texts of the grade report, but it cannot say what became of each one. The title, the assessment name and the deduction carry the same script, so a single escaped copy satisfies the check for all three. The imported date is never looked for as text, and neither is the end of the deduction. Have the test confirm for each of the five texts that it arrives in full and runs nothing, and name the text that failed. A deduction that already contains character references should also be shown as typed.

The report that hostileReport() builds puts markup into the title, the imported date, the letter grade, an assessment name and a deduction, and the comment above it says that each of these ways into the page is tried. Trying them is only half of the job, because the checks have to tell them apart afterwards. At present they mostly cannot, since the title, the assessment name and the deduction all carry the one constant hostile.

The positive check for the script looks for "&lt;script&gt;document.documentElement.setAttribute" anywhere in the dump. One occurrence is enough, and three fields can supply it. The letter grade has its own check, for "&lt;b&gt;A&lt;/b&gt;". The date has only negative checks, which look for "<img" and for data-ran="yes", and a page that left the date out would satisfy both. The " & more" at the end of the deduction is not checked at all.

Suppose the page lost its title. The dump would still hold the escaped script from the assessment name, so the present lines would pass. If every field has its own script, the title check looks for "Chorale &lt;script&gt;document.documentElement.setAttribute('data-ran-title', 'y'+'es')&lt;/script&gt;". Neither the assessment name nor the deduction can supply that text, so the check fails and names the title.

The negative side has the same weakness in a milder form. If a script did run, data-ran="yes" would appear on the root element and the test would fail, but the attribute would be the same whichever field it came from. I want an attribute per field, such as data-ran-date or data-ran-deduction, so ranAttribute() builds the name in one place, and both the payloads and the checks use it. The scripts keep joining 'y' and 'es' at run time. The date's handler still has 'yes' in its source, but there it stands in single quotes after a comma, so showing that source as text cannot produce data-ran-date="yes".

A smaller option is to keep the shared script and rely on the existing prefixes "Chorale " and "Answer ". That would separate the title from the deduction, but the assessment name has no prefix, so its check would be met by the other two. It would also leave the attribute shared. I prefer to collect the five texts in a small struct, HostileTexts, which hostileReport() and the test both create. The expected text then cannot drift away from the text that was put in.

The test also needs to know how a text looks in the dump. In a text node the browser serialises &, < and > as character references and leaves double quotes alone. GradeReportPage::escape also replaces the double quote, so its result would not match the date, which starts with "\">". Using it would also measure the page by its own escaping. I therefore write the three replacements out in the test, with the ampersand first, so that the references made for the brackets are not replaced a second time.

For the date this means that the dump should hold a plain double quote, then "&gt;&lt;img src=x onerror=", then the handler between plain quotes, then "&gt;". The header of GradeData says that a report without a grading time shows the date text it was imported with, and hostileReport() sets no grading time. The full date text is therefore something the page owes us, and the test can ask for it.

The deduction gets one more case. I append "&lt;b&gt;", typed as character references, after "& more". If the page passed them through untouched, the browser would turn them into angle brackets, and the dump would show "&lt;b&gt;". With the single-pass escaping that GradeReportPage documents, the dump shows "&amp; more &amp;lt;b&amp;gt;", which means that the student sees exactly what was typed. The check on the full deduction text covers both the plain ampersand and these references.

The letter grade keeps its bold markup and gains a script of its own. Bold text alone can run nothing, so until now that field could only fail by being shown wrongly. With the script added, all five fields go through the same helper, expectArrivedAsText(), which makes one negative and one positive check and prints the field before the dump. The old check for the escaped "<b>A</b>" is contained in the new, longer one, just as the old script check is contained in the new ones for the title, the assessment name and the deduction.

The checks for "<script" and "<img" stay, because they also catch an element that was created but did not run. The assertion on "<h2>" stays in front of everything, since an empty dump would still satisfy the negative checks. Its comment counts three of them, which is no longer right, so I drop the number from it.

The validator test expects an empty table from the second assessment of this same report, and I leave that assessment alone. The changed texts are longer but are escaped like the present ones, so they should give the validator nothing new to note. What still has to be confirmed by running the test is that the page prints each text in one piece, without markup inside it. That is probably so, because the header describes each text as simply escaped.

@@ -11,26 +11,48 @@
 
 namespace
 {
-// A script that, if it ever ran, would leave this attribute in the page.
-const char* const hostile = "<script>document.documentElement.setAttribute('data-ran', 'y'+'es')</script>";
+// The attribute that the markup in a field would leave in the page if it ever ran. Each field has
+// its own, so a failing test tells which text got through.
+juce::String ranAttribute (const juce::String& field)
+{
+    return "data-ran-" + field;
+}
+
+// A script that, if it ever ran, would leave the field's attribute in the page.
+juce::String hostileScript (const juce::String& field)
+{
+    return "<script>document.documentElement.setAttribute('" + ranAttribute (field) + "', 'y'+'es')</script>";
+}
+
+// The texts that the report is filled with and that the page has to show as they are.
+struct HostileTexts
+{
+    juce::String title = "Chorale " + hostileScript ("title");
+    // The leading quote and bracket would close an attribute and its tag, so this text would also
+    // show up if it were placed inside an attribute value.
+    juce::String date = "\"><img src=x onerror=\"document.documentElement.setAttribute('" + ranAttribute ("date") + "','yes')\">";
+    juce::String letterGrade = "<b>A</b>" + hostileScript ("grade");
+    juce::String assessmentName = hostileScript ("assessment");
+    // The character references at the end are typed as such and must not turn into brackets.
+    juce::String deduction = "Answer " + hostileScript ("deduction") + " & more &lt;b&gt;";
+};
 
 // Puts markup into the title, the imported date, the letter grade, an assessment name and a
 // deduction, so each of these ways into the page is tried. The second assessment has no items and
 // produces the empty table that the validator test expects.
 GradeReport hostileReport()
 {
+    const HostileTexts texts {};
     GradeReport report;
-    report.setTitle (juce::String ("Chorale ") + hostile);
-    // The leading quote and bracket would close an attribute and its tag, so this text would also
-    // show up if it were placed inside an attribute value.
-    report.getTree().setProperty (GradeKeys::vl2date, "\"><img src=x onerror=\"document.documentElement.setAttribute('data-ran','yes')\">", nullptr);
-    report.setLetterGrade ("<b>A</b>");
+    report.setTitle (texts.title);
+    report.getTree().setProperty (GradeKeys::vl2date, texts.date, nullptr);
+    report.setLetterGrade (texts.letterGrade);
     GradeReportAssessment assessment;
-    assessment.setAssessmentName (hostile);
+    assessment.setAssessmentName (texts.assessmentName);
     GradeReportItem item;
     item.setItemType ("analysisItem");
     GradeReportItemDeduction deduction;
-    deduction.setText (juce::String ("Answer ") + hostile + " & more");
+    deduction.setText (texts.deduction);
     item.getTree().appendChild (deduction.getTree(), nullptr);
     assessment.getTree().appendChild (item.getTree(), nullptr);
     report.getTree().appendChild (assessment.getTree(), nullptr);
@@ -38,6 +60,24 @@
     empty.setAssessmentName ("Figured Bass");
     report.getTree().appendChild (empty.getTree(), nullptr);
     return report;
+}
+
+// The text as the browser writes it into the dump: in a text node only these three characters
+// become references, and quotes stay. It is spelled out here instead of taken from
+// GradeReportPage::escape, so the page is not measured by its own escaping.
+juce::String asDumpedText (const juce::String& text)
+{
+    // The ampersand goes first, so the references made after it are not replaced again.
+    return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+}
+
+// Checks that the field's markup did not run and that its whole text is on the page.
+void expectArrivedAsText (const juce::String& dom, const juce::String& field, const juce::String& text)
+{
+    // The source of the markup never holds the attribute in this form, so it appears only if the
+    // markup ran and not because its source is shown on the page.
+    EXPECT_FALSE (dom.contains (ranAttribute (field) + "=\"yes\"")) << field << " ran:\n" << dom;
+    EXPECT_TRUE (dom.contains (asDumpedText (text))) << field << " is not shown in full:\n" << dom;
 }
 } // namespace
 
@@ -57,16 +97,18 @@
     // browser has finished with the page by then.
     folderHolder.getFile().deleteRecursively();
 
-    // An empty dump would satisfy the three negative checks that follow, so the heading has to be
-    // there first.
+    // An empty dump would satisfy the negative checks that follow, so the heading has to be there
+    // first.
     ASSERT_TRUE (dom.contains ("<h2>")) << dom;
-    // The script joins 'y' and 'es' at run time, so this exact text appears only if a script ran
-    // and not because its source is shown on the page.
-    EXPECT_FALSE (dom.contains ("data-ran=\"yes\"")) << dom;
     EXPECT_FALSE (dom.contains ("<script")) << dom;
     EXPECT_FALSE (dom.contains ("<img")) << dom;
-    EXPECT_TRUE (dom.contains ("&lt;script&gt;document.documentElement.setAttribute")) << dom;
-    EXPECT_TRUE (dom.contains ("&lt;b&gt;A&lt;/b&gt;")) << dom;
+
+    const HostileTexts texts {};
+    expectArrivedAsText (dom, "title", texts.title);
+    expectArrivedAsText (dom, "date", texts.date);
+    expectArrivedAsText (dom, "grade", texts.letterGrade);
+    expectArrivedAsText (dom, "assessment", texts.assessmentName);
+    expectArrivedAsText (dom, "deduction", texts.deduction);
 }
 
 TEST (GradeReportBrowser, ValidatorOnlyNotesEmptyTablesOfAssessmentsWithoutItems)
